In the tests on the Search fixture, the checks on a search by name, path or tag that returns a single object compare raw pointers. When such a check fails, the output shows pointer values, and these say nothing about which object the search picked. Whoever reads the failure has to rerun the test in a debugger to learn whether a child, a sibling or an object in another scene came back. A failure of these checks should state which object was found and which was expected, or that there was none. The checks must stay as strict as they are.

The fixture tests check single-object searches with EXPECT_EQ on the returned nw::SceneObject pointer, against either a fixture member such as g or nullptr. The comparison is right, because identity is what these tests are about, but googletest has only a pointer to print. The list checks beside them are much better off: they go through Names, so a mismatch there shows the object names on both sides.

Take the test that deactivates c1 and then expects Find("G") to return nullptr. If the search forgot about inactive parents and returned g, the present failure would show some address against a null pointer. The address changes from run to run and does not even say that the object is G. The same holds for FindWithTag("Enemy"), where three objects carry the tag and the interesting question is which of them came first.

I want a small function in the anonymous namespace that takes the found and the expected object and returns a testing::AssertionResult. It still compares the two pointers, so no check gets looser, and it builds a description only on a mismatch. For the inactive example the text becomes "found Untitled:/R1/C1/G, expected nothing", since the fixture's objects live in the scene called Untitled. Used through EXPECT_TRUE, it also keeps the expression in the output, so the query that went wrong stays readable, and the existing remark "a path starts at a root" can still be streamed after it.

The simplest alternative is to compare Path() strings, or to pass the result through Names. That would weaken the tests: two different objects can share a path, and a null result would need its own handling before anything could be called on it. Streaming a hand-written message after each EXPECT_EQ would keep the strictness, but it would repeat the null handling at sixteen checks.

The other tempting route is a PrintTo overload for SceneObject pointers, which googletest would pick up without any change to the checks. I don't want it in a single test file. The overload has to sit in namespace nw, and googletest's printing templates would then be instantiated differently here than in any other test source that compares the same pointer type. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule, and which printer wins is up to the linker. A function in the anonymous namespace has no such reach.

The description should include the scene as well as the path. Path() gives the route within the scene only, so /R1 reads the same before and after DontDestroyOnLoad moves r1. With the scene name in front, the text has the form that Find itself accepts. If Find("DontDestroyOnLoad:/R1") came back empty, the message would be "found nothing, expected DontDestroyOnLoad:/R1", which tells the reader at once where r1 actually sits. Null on either side is described as "nothing", so neither the unexpected hit nor the unexpected miss dereferences a null pointer.

One hazard comes with describing objects: unlike a bare pointer comparison, a description reads through the pointers, so both objects must still exist when a check fails. That holds in the fixture. Its members are created in code, and the only destruction is Destroy(c1), which is deferred to the end of the frame. No frame runs before the searches, so even a search that wrongly returned c1 would hand back an object whose path can be read. I will state this condition in the comment on the function, so that nobody uses it later with a pointer that may dangle.

The queries, the expected objects and the order of the checks all stay the same, and the list checks and the g->Path() check need nothing. Since the new text appears only on failure, the passing run cannot confirm it. The way to look at it is to swap one expected object by hand, for instance c2 for g in Find("C2"), and read "found Untitled:/R1/C2, expected Untitled:/R1/C1/G".

@@ -49,6 +49,17 @@
 }
 using Names_ = std::vector<std::string>;
 
+// Whether a search returned the very object `want` (null: nothing). A failure names both objects
+// as "Scene:/Path", where EXPECT_EQ on the pointers would print only addresses. It reads through
+// the pointers to do so, so both objects must still exist.
+::testing::AssertionResult SameObject(const nw::SceneObject* got, const nw::SceneObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto describe = [](const nw::SceneObject* o) {
+        return o ? o->scene()->name() + ":" + o->Path() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "found " << describe(got) << ", expected " << describe(want);
+}
+
 // R1(SrBase) > C1(SrDerived) > G(SrBase, tag Enemy); R1 > C2(SrOther, tag Enemy); R2(SrDerived, tag Enemy)
 class Search : public ::testing::Test {
 protected:
@@ -85,26 +96,26 @@
     c1->SetActive(false);
     EXPECT_EQ(Names(nw::Objects::FindObjectsOfType<SrBase>()), (Names_{"R1", "R2"})) << "G is off with its parent";
     EXPECT_EQ(Names(nw::Objects::FindObjectsOfType<SrBase>(true)), (Names_{"R1", "C1", "G", "R2"}));
-    EXPECT_EQ(nw::Objects::Find("G"), nullptr);
-    EXPECT_EQ(nw::Objects::Find("G", true), g);
-    EXPECT_EQ(nw::Objects::Find("/R1/C1/G"), nullptr);
-    EXPECT_EQ(nw::Objects::Find("/R1/C1/G", true), g);
+    EXPECT_TRUE(SameObject(nw::Objects::Find("G"), nullptr));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("G", true), g));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("/R1/C1/G"), nullptr));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("/R1/C1/G", true), g));
     // G has the tag too but is inactive through C1, which leaves C2 and R2.
     EXPECT_EQ(Names(nw::Objects::FindGameObjectsWithTag("Enemy")), (Names_{"C2", "R2"}));
 }
 
 TEST_F(Search, ByTagNameAndPath) {
-    EXPECT_EQ(nw::Objects::FindWithTag("Enemy"), g);
+    EXPECT_TRUE(SameObject(nw::Objects::FindWithTag("Enemy"), g));
     EXPECT_EQ(Names(nw::Objects::FindGameObjectsWithTag("Enemy")), (Names_{"G", "C2", "R2"}));
-    EXPECT_EQ(nw::Objects::FindWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(SameObject(nw::Objects::FindWithTag("Nobody"), nullptr));
     // A bare name matches at any depth, whereas a leading slash walks down from a root.
-    EXPECT_EQ(nw::Objects::Find("C2"), c2);
-    EXPECT_EQ(nw::Objects::Find("/R1/C2"), c2);
-    EXPECT_EQ(nw::Objects::Find("/C2"), nullptr) << "a path starts at a root";
+    EXPECT_TRUE(SameObject(nw::Objects::Find("C2"), c2));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("/R1/C2"), c2));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("/C2"), nullptr)) << "a path starts at a root";
     // The part before the colon names a scene. Objects created in code are in one called
     // "Untitled" here, and no loaded scene is called "Elsewhere".
-    EXPECT_EQ(nw::Objects::Find("Untitled:/R1/C1/G"), g);
-    EXPECT_EQ(nw::Objects::Find("Elsewhere:/R1"), nullptr);
+    EXPECT_TRUE(SameObject(nw::Objects::Find("Untitled:/R1/C1/G"), g));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("Elsewhere:/R1"), nullptr));
     EXPECT_EQ(g->Path(), "/R1/C1/G");
 }
 
@@ -113,17 +124,17 @@
     // already, even from searches that include inactive objects.
     nw::Objects::Destroy(c1);
     EXPECT_EQ(Names(nw::Objects::FindObjectsOfType<SrBase>(true)), (Names_{"R1", "R2"}));
-    EXPECT_EQ(nw::Objects::FindWithTag("Enemy"), c2);
-    EXPECT_EQ(nw::Objects::Find("/R1/C1", true), nullptr);
-    EXPECT_EQ(nw::Objects::Find("G", true), nullptr);
+    EXPECT_TRUE(SameObject(nw::Objects::FindWithTag("Enemy"), c2));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("/R1/C1", true), nullptr));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("G", true), nullptr));
 }
 
 TEST_F(Search, PersistentSceneIsSearchedLast) {
     // R1 takes C1 and G along. R2 now comes first although R1 was created before it.
     nw::Objects::DontDestroyOnLoad(r1);
     EXPECT_EQ(Names(nw::Objects::FindObjectsOfType<SrBase>()), (Names_{"R2", "R1", "C1", "G"}));
-    EXPECT_EQ(nw::Objects::Find("/R1/C1/G"), g);
-    EXPECT_EQ(nw::Objects::Find("DontDestroyOnLoad:/R1"), r1);
+    EXPECT_TRUE(SameObject(nw::Objects::Find("/R1/C1/G"), g));
+    EXPECT_TRUE(SameObject(nw::Objects::Find("DontDestroyOnLoad:/R1"), r1));
 }
 
 TEST(SearchAcrossLoads, PersistentObjectsSurviveASceneLoad) {
